The tests for the paused clock and for the frame's fit pass on code that breaks what they are named for. A clock that never runs again after a pause satisfies the pause test. The sweep over odd window sizes accepts a frame that sticks out of the window, and it tries one frame shape. The zero-area and huge-size checks look at the width alone. Tighten these tests so that they fail when the clock stays stopped or counts held time, including after a second pause or a reset while held, and when the frame is cropped or stretched.

The pause test is called StandsStillAndGoesOnWithoutTheHeldTime, but only the first half of that name is really checked. After the release it reads the clock once, into after, and asks that after is at least held and less than held + 0.055f. A clock that stays frozen after HoldElapsedSeconds(false) returns exactly held, which meets both bounds. The test therefore cannot tell a clock that goes on from one that stopped for good.

The start of the test has the same weakness. The first ElapsedSeconds() call throws its result away, and held is never compared with anything that proves time had passed. If ElapsedSeconds() always returned 0, held would be 0, the reading after the 60 ms sleep would equal it, after would be 0 and below 0.055, and the readings after the reset would be 0 as expected. Such a clock passes as long as ElapsedSecondsHeld() reports the hold.

Two small checks close that hole. The header promises that the reading after ResetElapsedSeconds() is zero, so the first reading can be asserted instead of discarded. After the 30 ms sleep, held must then be greater than zero. I do not ask for 0.030, because the test's own comment calls the wall clock coarse, and a strict comparison with zero leaves room for a coarse step.

For the release, I sleep another 30 ms after reading after, then require the new reading, moved, to be greater. Take held = 0.030 as an example. With a stuck clock, after is 0.030 and the present lines accept it; under the new lines moved is 0.030 too, and EXPECT_GT fails. With a working clock moved is around 0.060 and the check passes. I also assert that ElapsedSecondsHeld() is false once released, since the test only looks at it during the hold.

A single pause also misses a plausible mistake: keeping only the length of the latest pause instead of adding the pauses up. The viewer can pause as often as he likes, so I add a second hold of 60 ms after the clock has moved. Suppose the clock ran for about 60 ms in total and was held twice for 60 ms. A correct clock reads about 0.060 after the second release, while one that forgot the first pause reads about 0.120. The bound heldAgain + 0.055f rejects the second value, and the equality check during the hold covers the standing still again.

The reset while held is checked only up to the moment of release. The present lines release the clock and reset it again at once, so nobody reads what it does in between. The header says that a released clock goes on from where it stood, and here it stood at zero. I read it after the release, require less than 0.055f, then sleep and require a larger reading. For that bound to mean anything the hold has to last longer than 55 ms, so the sleep of 20 ms becomes 60 ms, as in the other pauses.

I considered measuring the time since the release with MillisecondClock() and comparing exactly. That would need ElapsedSeconds() to run on the same clock, which is probably so but would tie the test to how the clock is built. Reusing the 0.055 margin keeps one rule for all three pauses and leaves the existing bound untouched. It has the same known limit: a machine that stalls for 55 ms between the release and the reading would fail the test.

The sweep in the frame fit test has a similar gap. It checks that one side matches the window, that the shape is within a pixel and that the bars are balanced, but never that the rectangle lies inside the window. A fit that fills the window and crops the frame satisfies all of that. For a window of 101 by 166, such a fit gives height 166, width 221 and x = -60. The height matches, 221 * 3 - 166 * 4 is -1, and both overhangs are 60 pixels, so every present assertion holds.

The right answer for that window is width 101 and height 75 or 76, with y = 45. Requiring x and y to be at least 0, and the far edges to be at most w and h, rejects the cropped rectangle at r.x = -60. A correct fit cannot trip this by rounding. The exact length of the rounded side never exceeds the window's whole number of pixels, so rounding it to a whole pixel cannot exceed it either.

The sweep also uses an 800 by 600 frame alone, with 3 and 4 written into the shape check. FitFrame takes any frame size, so I run the sweep for 4:3, 5:4, 16:9 and an upright 3:4 frame. The shape check then compares r.width * frame.height with r.height * frame.width and allows the larger of the frame's two sides, which is what one pixel of rounding can amount to. For 800 by 600 that allowance is 800 on products 200 times larger than before, so it is exactly the present limit of 4. The products stay in the low millions, well within an int.

The last two checks read only width. A window of zero area should give zero height as well, and a window with just one side at zero has no area either, so I check 0 by 0, 0 by 600 and 800 by 0 on both sides. For the huge sizes, a stretched result of 60000 by 60000 passes today. A 40000 by 30000 frame in a 60000 by 60000 window must be 45000 high, and the remaining 15000 pixels put it at y = 7500, so the whole rectangle can be pinned.

The table of cases already compares all four members of FittedRect one by one, and the huge case now needs the same comparison. I put it into a small helper in an unnamed namespace and use it in both places. An equality operator on FittedRect would be shorter at the call, but it belongs in the header and would say less on failure than four separate expectations. All the new expectations follow from what the headers promise, so the player's own code should not need to change.

@@ -123,10 +123,11 @@
 
 TEST(PausedClock, StandsStillAndGoesOnWithoutTheHeldTime) {
   ResetElapsedSeconds();
-  ElapsedSeconds();
+  EXPECT_EQ(ElapsedSeconds(), 0.0f);  // the first reading starts the clock
   SleepMilliseconds(30);
   HoldElapsedSeconds(true);
   const float held = ElapsedSeconds();
+  EXPECT_GT(held, 0.0f);  // it ran before the pause: standing still is the pause's doing
   SleepMilliseconds(60);
   EXPECT_EQ(ElapsedSeconds(), held);
   EXPECT_TRUE(ElapsedSecondsHeld());
@@ -136,15 +137,44 @@
   const float after = ElapsedSeconds();
   EXPECT_GE(after, held);
   EXPECT_LT(after, held + 0.055f);
+  EXPECT_FALSE(ElapsedSecondsHeld());
+  // And it does go on: a clock left standing would meet both bounds above.
+  SleepMilliseconds(30);
+  const float moved = ElapsedSeconds();
+  EXPECT_GT(moved, after);
+  // A second pause: neither its held time nor the first one's counts.
+  HoldElapsedSeconds(true);
+  const float heldAgain = ElapsedSeconds();
+  EXPECT_GE(heldAgain, moved);
+  SleepMilliseconds(60);
+  EXPECT_EQ(ElapsedSeconds(), heldAgain);
+  HoldElapsedSeconds(false);
+  const float afterAgain = ElapsedSeconds();
+  EXPECT_GE(afterAgain, heldAgain);
+  EXPECT_LT(afterAgain, heldAgain + 0.055f);
   // A reset while held reads zero, and still stands.
   HoldElapsedSeconds(true);
   ResetElapsedSeconds();
   EXPECT_EQ(ElapsedSeconds(), 0.0f);
-  SleepMilliseconds(20);
+  SleepMilliseconds(60);
   EXPECT_EQ(ElapsedSeconds(), 0.0f);
   HoldElapsedSeconds(false);
+  // Released, it goes on from that zero: the held time does not count here either.
+  const float restarted = ElapsedSeconds();
+  EXPECT_LT(restarted, 0.055f);
+  SleepMilliseconds(30);
+  EXPECT_GT(ElapsedSeconds(), restarted);
   ResetElapsedSeconds();
 }
+
+namespace {
+void ExpectRect(const FittedRect& got, const FittedRect& expected) {
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+}
+}  // namespace
 
 TEST(FrameFit, WholeCentredNeverStretched) {
   struct Case {
@@ -161,21 +191,35 @@
   for (const Case& c : cases) {
     const FittedRect got = FitFrame(c.frameWidth, c.frameHeight, c.windowWidth, c.windowHeight);
     SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
-    EXPECT_EQ(got.x, c.expected.x);
-    EXPECT_EQ(got.y, c.expected.y);
-    EXPECT_EQ(got.width, c.expected.width);
-    EXPECT_EQ(got.height, c.expected.height);
-  }
-  // Odd sizes: the shape within a pixel, the bars on the two sides within a pixel of each other.
-  for (int w = 101; w < 2000; w += 97)
-    for (int h = 77; h < 1500; h += 89) {
-      const FittedRect r = FitFrame(800, 600, w, h);
-      ASSERT_TRUE(r.width == w || r.height == h) << w << "x" << h;
-      ASSERT_LE(std::abs(r.width * 3 - r.height * 4), 4) << w << "x" << h;
-      ASSERT_LE(std::abs((w - r.width - r.x) - r.x), 1);
-      ASSERT_LE(std::abs((h - r.height - r.y) - r.y), 1);
-    }
-  // A window with no area (minimised) gets nothing, and huge sizes do not overflow.
-  EXPECT_EQ(FitFrame(800, 600, 0, 0).width, 0);
-  EXPECT_EQ(FitFrame(40000, 30000, 60000, 60000).width, 60000);
-}
+    ExpectRect(got, c.expected);
+  }
+  // Odd sizes, frames of several shapes: all of the frame inside the window, the shape within
+  // a pixel, the bars on the two sides within a pixel of each other.
+  struct Shape {
+    int width, height;
+  } const frames[] = {{800, 600}, {1280, 1024}, {1920, 1080}, {600, 800}};
+  for (const Shape& frame : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame.width << "x" << frame.height);
+    // What one pixel of rounding can make of the difference of the products below.
+    const int pixel = frame.width > frame.height ? frame.width : frame.height;
+    for (int w = 101; w < 2000; w += 97)
+      for (int h = 77; h < 1500; h += 89) {
+        const FittedRect r = FitFrame(frame.width, frame.height, w, h);
+        ASSERT_TRUE(r.width == w || r.height == h) << w << "x" << h;
+        ASSERT_TRUE(r.x >= 0 && r.x + r.width <= w) << w << "x" << h;
+        ASSERT_TRUE(r.y >= 0 && r.y + r.height <= h) << w << "x" << h;
+        ASSERT_LE(std::abs(r.width * frame.height - r.height * frame.width), pixel) << w << "x" << h;
+        ASSERT_LE(std::abs((w - r.width - r.x) - r.x), 1);
+        ASSERT_LE(std::abs((h - r.height - r.y) - r.y), 1);
+      }
+  }
+  // A window with no area (minimised, or one side at zero) gets nothing.
+  for (const Shape& window : {Shape{0, 0}, Shape{0, 600}, Shape{800, 0}}) {
+    SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+    const FittedRect none = FitFrame(800, 600, window.width, window.height);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+  }
+  // Huge sizes do not overflow.
+  ExpectRect(FitFrame(40000, 30000, 60000, 60000), {0, 7500, 60000, 45000});
+}
